The browser benchmark reports our client against Playwright as a single ratio of medians, with no sign of how much the comparison varies. Please also report, for launch and for login, the ratio taken within each iteration, with its median and spread, so that a reader can judge whether a difference is steady.

The final report divides the median of `mine.launch` by the median of `other.launch`, and does the same for `login`. The two medians can come from different iterations, so any link between figures measured close together is lost. The result is also one bare number per measure, which doesn't tell a reader whether our client is ahead every time or only in the middle of the series.

I add a helper, `paired_ratio`, which divides the two series index by index and formats the median, minimum and maximum of the quotients. Two further lines in the report print it for launch and login. I considered passing the quotients to `bench::summary`, but it prints one decimal place, which suits milliseconds and is too coarse for ratios near 1. The helper therefore uses two decimals, like the existing ratio line. That line stays, because the ratio of medians is still a fair overall figure and people may compare it with earlier output.

Take launch figures of 100, 200 and 300 for ours and 200, 300 and 100 for Playwright. Both medians are 200, so the present line prints 1.00 and suggests a tie. The quotients are 0.50, 0.67 and 3.00, so the new line shows a median of 0.67, a minimum of 0.50 and a maximum of 3.00. With a single iteration of 150 against 300, the old ratio and all three new values are 0.50.

The helper relies on both series being non-empty, of equal length and in iteration order. The loop that fills them probably guarantees this, since a failed side should end the program before the report; I still have to check that against the loop. The program is run by hand, so I would check the output with one iteration and with several. If the helper ever gets a test, the three-figure example is the case to pin down, because there the two kinds of ratio disagree.

@@ -59,6 +59,19 @@
   return Once{parsed["launch_ms"].get<double>(), parsed["login_ms"].get<double>()};
 }
 
+// "median M  min A  max B" of the ratios mine / other, each taken within one iteration: its two
+// figures were measured back to back, so they share the machine's load of that moment. Both
+// series hold one figure per iteration, in the same order, and at least one.
+std::string paired_ratio(const std::vector<double>& mine, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < mine.size(); ++i) ratios.push_back(mine[i] / other[i]);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[160];
+  // Two decimals, where bench::summary has one: these figures lie around 1.
+  std::snprintf(text, sizeof text, "median %7.2f  min %7.2f  max %7.2f", bench::median(ratios), *least, *most);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +120,8 @@
   std::printf("median ratio (ours / Playwright): launch %.2f, login %.2f\n",
               bench::median(mine.launch) / bench::median(other.launch),
               bench::median(mine.login) / bench::median(other.login));
+  // The same comparison iteration by iteration: its spread tells a steady difference from noise.
+  std::printf("ratio per iteration   launch      %s\n", paired_ratio(mine.launch, other.launch).c_str());
+  std::printf("ratio per iteration   login       %s\n", paired_ratio(mine.login, other.login).c_str());
   return 0;
 }
